The third-person camera check draws its pictures at 1280x720 and nothing else, so nobody can run it smaller on a slow software renderer or larger to inspect a figure closely. Let the command line choose the size with `--shot-size <width>x<height>`, for example `--shot-size 640x360`. The figure checks must stay equally strict at the chosen size, and the run should log the size and the pixel limits it uses. A missing, malformed or unsuitable size should be reported and end the run with status 1. Without the option, the pictures and verdicts stay as they are.

`run_shot_3p` asks `Renderer::new_headless` for a target of 1280 by 720, and both numbers are literals in the call. The camera's aspect is a second literal, `16.0f / 9.0f`, which happens to match. No argument reaches either of them, so `--shot-size 640x360` on the command line has no effect today: the run still draws 1280x720 pictures.

Passing other numbers to `new_headless` is not enough, because the verdicts depend on the size too. The mode check wants `a->avatar_px > 200` where a figure is expected and `a->avatar_px < 50` where none is. The night check uses the same 50, and the walled and faded checks use the same 200. These are absolute pixel counts, so they mean something only at the size they were chosen for.

An example shows the effect. Take a figure that covers 600 magenta pixels at 1280x720. At 640x360 the same figure covers about 150. Against the fixed limit of 200 it would be judged missing although it is drawn correctly. In the other direction, a large picture makes the limit of 200 too lenient, since a mere scrap of the figure would exceed it.

The question is then what the limits should follow. The obvious choice is the total number of pixels, but the camera has a fixed vertical field of view, `cam.fov_y = 70`. A wider picture at the same height shows more land on both sides and leaves the figure the same size in pixels. The figure's area therefore grows with the square of the height, and the width plays no part. I scale by height squared over 720 squared.

With that rule, `figure_limits` gives 200 and 50 at 1280x720, 50 and 12 at 640x360, and 450 and 112 at 1920x1080. The 600-pixel figure from before, now about 150 pixels, passes the limit of 50 at 640x360. The division is in integers and rounds down, and at 720 rows it is exact. Two `static_assert` lines hold the default values in place, because the promise that existing runs are judged as before rests on them.

The multiplication is done in `std::uint64_t`. At the largest accepted height, 4096, the product of 200 and the squared height is still below the 32-bit limit, but only by a modest margin. I don't want a later change to the maximum to overflow silently.

The aspect has to come from the size as well, or a 1000x1000 picture would show a squashed world. I compute it as `size->width` over `size->height` in `float`. For the default size this gives exactly the present value: 1280, 720, 16 and 9 are all exact in `float`, and the two divisions have the same true quotient, so they round to the same number.

The size needs a lower bound. The limit for an absent figure shrinks with the height, and at 101 rows or fewer it rounds to 0. No unsigned count is below 0, so the first-person check could never pass there. I stop at 180 rows, where the limits are 12 and 3. The upper bound of 4096 columns mainly catches typing errors before they turn into an enormous render target. If the driver refuses a size that I accept, the existing error path after `new_headless` should report it.

Portrait pictures are a separate trap. The over-the-shoulder camera stands to one side of the body, so the figure is off centre, and it moves towards the edge as the picture gets narrower. The pixel count probably looks only at the middle part of the picture, so a tall, narrow one could lose the figure through no fault of the renderer. I refuse a width smaller than the height. A square picture is still accepted, and there the figure should just fit, which is worth confirming with a run.

For reading the argument I use `following_argument`, as the run modes do elsewhere in the program. It returns its fallback both when the word is absent and when the next argument starts with `--`, so on its own it can't tell "no option" from "option without a value". `requested_size` therefore looks for the word first. If it is absent, the default size is used. If it is there without a value, the text `(none)` goes to the parser and is refused with the usual message. Quietly drawing at the default size would hide a mistake in a script.

The parser is strict. `std::from_chars` on an unsigned number accepts no sign and no leading space, and it reports overflow. I also require a single `x` directly after the width and nothing after the height. So `640x360` is read as 640 and 360, while `640`, `640x`, `640x360p` and `-640x360` are all refused. Each refusal names the text it was given, logs an error and returns 1, which is how the function already reports a renderer that can't be created.

I considered putting the size in `Options`, next to `upload_avatar`. That would serve tests, but a person at the command line couldn't reach it, because the startup code calls `run_shot_3p` with the arguments alone. It would also mean changing a declaration that other code uses. Reading `args` inside the function keeps the signature and every present call valid. The name `--shot-size` shouldn't clash with a run mode, since those words are compared whole.

The run also logs the size and both limits once, before anything is drawn. The per-picture lines print only the counts, and a count of 150 can't be interpreted without knowing whether the limit was 50 or 200. This is one extra log line in default runs too. The comments that quote 200 and 50 become false at other sizes, so they now speak of the limits in general.

A test should run the check with `--shot-size 640x360`, expect 0 and confirm that the picture really is 640 by 360. With `upload_avatar` off at that size it should still get 1, which shows that the lower limits can still fail. It should also pin that `640`, `100x100`, `360x640` and a bare `--shot-size` each return 1. The existing default run covers the unchanged case. The colour check and the night comparison need no scaling: one stops counting just past 12 colours and the other compares two averages.

@@ -10,12 +10,15 @@
 #include "app/shot_3p.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <set>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -34,6 +37,63 @@
 namespace morvatel::shot_3p {
 
 namespace {
+
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The size used without --shot-size, and the one the figure limits below are stated for.
+constexpr PictureSize DEFAULT_SIZE{1280, 720};
+// The limit for an absent figure shrinks with the height: it is 3 pixels at 180 rows and 0 at 101,
+// where no count could pass any more.
+constexpr std::uint32_t MIN_HEIGHT = 180;
+// Catches a mistyped size before it becomes an enormous render target.
+constexpr std::uint32_t MAX_WIDTH = 4096;
+
+// Magenta pixel counts: a figure is there above `shown` and missing below `absent`.
+struct FigureLimits {
+    std::uint32_t shown = 0, absent = 0;
+};
+
+// The vertical field of view is fixed, so the figure's area follows the square of the picture's
+// height; a wider picture only shows more land beside it. 640x360 gives 50 and 12.
+constexpr FigureLimits figure_limits(PictureSize size) {
+    const auto scaled = [size](std::uint64_t at_default) {
+        return static_cast<std::uint32_t>(at_default * size.height * size.height /
+                                          (DEFAULT_SIZE.height * DEFAULT_SIZE.height));
+    };
+    return {scaled(200), scaled(50)};
+}
+static_assert(figure_limits(DEFAULT_SIZE).shown == 200);
+static_assert(figure_limits(DEFAULT_SIZE).absent == 50);
+
+// Reads "<width>x<height>" in decimal, with nothing before, between or after.
+Result<PictureSize> parse_picture_size(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    bool well_formed = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+    if (well_formed) {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        well_formed = height.ec == std::errc{} && height.ptr == end;
+    }
+    if (!well_formed) return fail(fmt::format("--shot-size {}: expected <width>x<height>, such as 640x360", text));
+    if (size.height < MIN_HEIGHT || size.width > MAX_WIDTH)
+        return fail(fmt::format("--shot-size {}: the height must be at least {} and the width at most {}", text,
+                                MIN_HEIGHT, MAX_WIDTH));
+    // The shoulder camera puts the figure off centre, and in a narrow picture it would leave the
+    // middle part that is searched.
+    if (size.width < size.height)
+        return fail(fmt::format("--shot-size {}: the width must not be smaller than the height", text));
+    return size;
+}
+
+// The size asked for with "--shot-size <width>x<height>", or the default without that word.
+Result<PictureSize> requested_size(const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "--shot-size") == args.end()) return DEFAULT_SIZE;
+    // The word without a value is a mistake, so the fallback is a text the parser refuses.
+    return parse_picture_size(following_argument(args, "--shot-size", "(none)"));
+}
 
 struct Picture {
     std::vector<std::uint8_t> rgba;
@@ -112,9 +172,18 @@
     auto beside = [&](const char* name) { return (folder / name).string(); };
     log->info("Morvatel -- Headless third-person (Phase 1) smoke → {}", path);
 
+    auto size = requested_size(args);
+    if (!size) {
+        log->error("{}", size.error());
+        return 1;
+    }
+    const FigureLimits limits = figure_limits(*size);
+    log->info("pictures are {}x{}; a figure is shown above {} px and absent below {} px", size->width, size->height,
+              limits.shown, limits.absent);
+
     BlockRegistry reg;
     World world;
-    auto made = Renderer::new_headless(1280, 720, texture_gen::generate_textures());
+    auto made = Renderer::new_headless(size->width, size->height, texture_gen::generate_textures());
     if (!made) {
         log->error("{}", made.error());
         return 1;
@@ -142,8 +211,8 @@
     auto figure = [&](float alpha) {
         return build_player_avatar_vertices_with(body, 0, 0, reg, {}, 0.0f, alpha).skin;
     };
-    // With upload_avatar off an empty span goes out instead, so the checks that expect more than
-    // 200 figure pixels can be seen to fail.
+    // With upload_avatar off an empty span goes out instead, so the checks that expect a figure
+    // can be seen to fail.
     auto upload = [&](const std::vector<Vertex>& v) {
         r.upload_avatar_vertices(0, options.upload_avatar ? std::span<const Vertex>(v) : std::span<const Vertex>());
     };
@@ -153,7 +222,7 @@
     cam.yaw = 0;
     cam.pitch = -0.18f;
     cam.fov_y = 70;
-    cam.aspect = 16.0f / 9.0f;
+    cam.aspect = static_cast<float>(size->width) / static_cast<float>(size->height);
     cam.z_near = 0.1f;
     cam.z_far = 1000;
 
@@ -186,9 +255,9 @@
         auto a = measure(m.file);
         if (!a) return 1;
         const bool colours = a->colours > 12;
-        // The gap between 50 and 200 lets a few stray pixels pass without being taken for a
+        // The gap between the two limits lets a few stray pixels pass without being taken for a
         // figure.
-        const bool pass = colours && (m.expect_avatar ? a->avatar_px > 200 : a->avatar_px < 50);
+        const bool pass = colours && (m.expect_avatar ? a->avatar_px > limits.shown : a->avatar_px < limits.absent);
         all_pass = all_pass && pass;
         log->info("{:>17}: {} | non_blank={} ({} colours) avatar_px={} (expect_avatar={}) → {}", m.label, m.file,
                   colours, a->colours, a->avatar_px, m.expect_avatar, pass ? "PASS" : "FAIL");
@@ -221,7 +290,7 @@
         // By example, a day luma of 120 needs a night luma below 72. The pixel count must also
         // drop, since a figure still lit as by day would be counted. A NaN luma fails the
         // comparison.
-        const bool pass = *night < 0.6f * *day && a->avatar_px < 50;
+        const bool pass = *night < 0.6f * *day && a->avatar_px < limits.absent;
         all_pass = all_pass && pass;
         log->info("       night-dim: {} | day_luma={:.1f} night_luma={:.1f} avatar_px={} → {}", file, *day, *night,
                   a->avatar_px, pass ? "PASS" : "FAIL");
@@ -248,7 +317,7 @@
     auto walled = measure(walled_file);
     if (!walled) return 1;
     const float frac = cam.collision_fraction;
-    const bool walled_pass = frac < 1.0f && walled->colours > 12 && walled->avatar_px > 200;
+    const bool walled_pass = frac < 1.0f && walled->colours > 12 && walled->avatar_px > limits.shown;
     all_pass = all_pass && walled_pass;
     log->info("    walled-orbit: {} | clamped={} (frac={:.3f}) non_blank={} ({} colours) avatar_px={} → {}", walled_file,
               frac < 1.0f, frac, walled->colours > 12, walled->colours, walled->avatar_px,
@@ -267,7 +336,7 @@
     auto faded = measure(fade_file);
     if (!faded) return 1;
     // Both bounds are needed: one rejects a figure that didn't fade, the other one that vanished.
-    const bool thinned = faded->avatar_px < walled->avatar_px, visible = faded->avatar_px > 200;
+    const bool thinned = faded->avatar_px < walled->avatar_px, visible = faded->avatar_px > limits.shown;
     const bool fade_pass = alpha < 1.0f && thinned && visible && faded->colours > 12;
     all_pass = all_pass && fade_pass;
     log->info("     faded-orbit: {} | faded={} (alpha={:.3f}) thinned={} ({} vs opaque {}) still_visible={} → {}",
